When the sign-in panel gives way to another panel and later comes back, it reappears without the keyboard focus it had before. Someone who was typing a password has to click into the field again before correcting it.

If the main window is active when the same sign-in panel returns, the focus should go back to the control that had it when the panel was hidden, provided that control is still visible and enabled. Focus already inside the panel must stay where it is, and no other active window may lose the focus. The progress and reconnect panels keep their present focus behaviour.

The panels are reused. Each of the three panels' Show methods hides the other panels, creates its own on first use, then places and shows it. `HideOthers` does the hiding with a bare `ShowWindow(SW_HIDE)`, and `ShowLoginPanel` brings the sign-in panel back through `PlaceAndShow`. Neither place records or returns the keyboard focus. Windows passes the focus to the parent when it hides a child window that contains it, so the fields keep their text but the user's place among them is lost.

Take a user typing in a password field whose handle is, say, 0x2A. The sign-in flow calls `ShowWaitPanel`, the sign-in panel is hidden, and the focus leaves 0x2A. The attempt is then abandoned and `ShowLoginPanel(false)` runs. Under the present lines the panel becomes visible, the focus probably stays on the main window, and typed characters do not reach the field. Under the new lines `HideOthers` stores 0x2A just before hiding, and `ShowLoginPanel` sets the focus to 0x2A just after showing the panel.

The handle has to live somewhere between those two calls. A member in the class would need a header change, and a file-level variable would be shared by every `CSignInPanels` object and could outlive the panel it describes. A window property on the panel itself avoids both problems: it belongs to exactly one window and disappears with it. The stored value is only a window handle, so there is no memory to free. `Close` still takes the property off before `DestroyWindow`, because Windows asks programs to remove their own properties before a window is destroyed.

The order inside `HideOthers` matters. The focus must be read before `ShowWindow(SW_HIDE)`, since afterwards `GetFocus` no longer names the field. `IsChild` is the right test for ownership because it accepts descendants at any depth, and the sign-in panel contains a by-name dialog whose controls are probably not direct children of the panel.

`HideOthers` can also run again while the sign-in panel is already hidden, for instance when the reconnect panel follows the progress panel. By then the focus is normally elsewhere, so `RememberFocus` stores a handle only when the focus lies inside the panel. With 0x2A stored by the first call and the focus on the main window during the second, the property still holds 0x2A. Storing whatever `GetFocus` returns would overwrite the useful value with a useless one.

I limit this to the sign-in panel, although the same helpers would work for all three. The progress panel probably offers a way to cancel. If the user had clicked that button once, restoring the focus to it at the next sign-in would let an auto-repeating Enter key cancel the attempt that the same key had just started. The sign-in panel is where the user types, so it is the one that gains from this.

On the way back, several conditions have to hold before the focus moves. The stored handle must still be a descendant of the panel, which also rejects a destroyed control and a handle that has since been reused outside the panel. The control must be visible and enabled. The active window must be the panel's root window, because `SetFocus` can activate the window it targets, and a sign-in that fails in the background must not pull the user out of a message box or another window. In that inactive case the focus is left alone, as it is today.

The main window can also place the focus itself: `CLoginPanelHost::ShowLoginError` moves it to the field that the error number names. If that happens after `ShowLoginPanel`, it simply takes effect last. If it happens before, the focus is already inside the panel when `RestoreFocus` runs, and the function returns without touching it. The more specific choice therefore wins in either order. `RestoreFocus` removes the property before any of these checks, so a value that was not used cannot resurface on a later return.

The restore goes straight after `PlaceAndShow`, because the visibility check needs the panel on screen. The message to the by-name dialog is posted and handled only after the call returns, so that dialog still has the last word when it refreshes its list. Whether the refresh moves the focus still has to be checked in that dialog. A newly created panel has no property and therefore behaves as it does now.

A test should focus a field, show the progress panel and then the sign-in panel, and expect the focus on the same field. A second should put the reconnect panel in between as well. Others should disable the field while the panel is hidden, move the focus to a different field of the panel before it returns, and make another window active, expecting no forced change in each. Closing the panel and showing a new one should confirm that nothing is carried over.

@@ -3,13 +3,55 @@
  * signed-in view. Each Show method hides the other panels, creates its own panel on first use
  * through CLoginPanelHost with the main window as owner, fills it, then places it over the frame's
  * client rectangle and shows it. The three pointers are the shared state: Close clears one before
- * destroying its panel, and OnPanelGone clears the one whose window went.
+ * destroying its panel, and OnPanelGone clears the one whose window went. The sign-in panel also
+ * gets the keyboard focus back on the control that had it when the panel was hidden.
  */
 #include "app/CSignInPanels.h"
 #include "app/CLoginPanelHost.h"
 #include "platform/QorView/CQorViewMgr.h"
 #include "platform/QorView/CxFrameHelper.h"
 #include "signin/ILoginOwner.h"
+
+namespace {
+
+// Window property of the sign-in panel: the control that had the keyboard focus when the panel
+// was hidden. It is kept on the panel's own window, so it never outlives the panel.
+const wchar_t kFocusProp[] = L"SignInPanelFocus";
+
+// Stores the focused control of a panel that is about to be hidden.
+void RememberFocus(HWND hPanel)
+{
+    HWND hFocus = ::GetFocus();
+    // A panel that is hidden already, with the focus elsewhere, keeps the control stored before.
+    if (hFocus && ::IsChild(hPanel, hFocus))
+        ::SetPropW(hPanel, kFocusProp, hFocus);
+}
+
+// Takes the stored control off the panel and returns it; null when there is none.
+HWND ForgetFocus(HWND hPanel)
+{
+    return static_cast<HWND>(::RemovePropW(hPanel, kFocusProp));
+}
+
+// Gives the focus back to the stored control of a panel that has just been shown.
+void RestoreFocus(HWND hPanel)
+{
+    HWND hControl = ForgetFocus(hPanel);
+    // The control may have been destroyed, hidden or disabled in the meantime.
+    if (!hControl || !::IsChild(hPanel, hControl))
+        return;
+    if (!::IsWindowVisible(hControl) || !::IsWindowEnabled(hControl))
+        return;
+    // SetFocus would activate the main window, so another active window is left alone.
+    if (::GetActiveWindow() != ::GetAncestor(hPanel, GA_ROOT))
+        return;
+    // A field of the panel that was given the focus on purpose keeps it.
+    if (::IsChild(hPanel, ::GetFocus()))
+        return;
+    ::SetFocus(hControl);
+}
+
+} // namespace
 
 bool CSignInPanels::ShowLoginPanel(bool bAutoStart)
 {
@@ -22,6 +64,8 @@
     if (!m_pLoginDlg)
         return false;
     PlaceAndShow(m_pLoginDlg, false);
+    // Only a visible control can take the focus, so this follows the showing.
+    RestoreFocus(m_pLoginDlg->GetSafeHwnd());
 
     // Posted, so the by-name dialog handles it after this call has returned and the panel is
     // already shown.
@@ -102,8 +146,13 @@
 void CSignInPanels::HideOthers(const CDialog* pKeep)
 {
     for (CDialog* pPanel : {m_pLoginDlg, m_pLoginWaitDlg, m_pConnectErrDlg}) {
-        if (pPanel && pPanel != pKeep && ::IsWindow(pPanel->GetSafeHwnd()))
+        if (pPanel && pPanel != pKeep && ::IsWindow(pPanel->GetSafeHwnd())) {
+            // Read before hiding, which moves the focus away. Only the sign-in panel is typed
+            // into; a button of the other panels must not get the focus back unasked.
+            if (pPanel == m_pLoginDlg)
+                RememberFocus(pPanel->GetSafeHwnd());
             pPanel->ShowWindow(SW_HIDE);
+        }
     }
 }
 
@@ -131,8 +180,11 @@
     if (!p)
         return;
     // A panel with a window deletes itself when the window goes.
-    if (::IsWindow(p->GetSafeHwnd()))
+    if (::IsWindow(p->GetSafeHwnd())) {
+        // A window's properties are to be removed before it is destroyed.
+        ForgetFocus(p->GetSafeHwnd());
         p->DestroyWindow();
-    else
+    } else {
         delete p;
+    }
 }
